The transcript tests render each answer a single time, after all its events have arrived. A row shows that an unnumbered text is pending and another that a numbered one is complete, but no test follows one answer from the first state to the second. Likewise, a picture that is still loading is checked only before its load has an outcome. A scripted demo depends on exactly these transitions. Please cover a text that becomes complete when its number arrives, even when that event is split between deliveries, and a loading picture that becomes complete once it is shown. Keep the existing checks.

`answerEndsAndReads` builds a screen, sends one prompt, passes the whole of `events` to `receiveStreamData`, drains the clock and calls `TranscriptWriter::render` once. Each data row is therefore a snapshot of an answer on a fresh screen. The row for the loading picture expects the flag to be false and the text to be "assistant: [picture loading]", and the test ends there.

The gap is the passage from one state to the next on the same screen. `TranscriptWriter` follows the state objects and writes the transcript while an answer streams in, so what a demo script waits for is the change from "answer: pending" to "answer: complete". If `render` or the model behind it kept something stale from an earlier reading, every existing row could still pass, because none of them renders the same answer twice.

The single-delivery shape hides a second thing. Network data arrives in arbitrary pieces, and the session exposes `responseBuffer()` as the unfinished last line of the answer, so a line cut in the middle is an expected input. A half-received `message_id` line must not make the answer complete, and its second half must. The present body has one `receiveStreamData` call, so it cannot render between the two halves.

I want one routine that takes a list of stages, where each stage says what arrives and how the transcript reads afterwards. The present test then becomes the case with one stage, and a transition is simply a longer list. The setup, from the clock to `beginAwaitingResponse(0, true)`, runs once per answer, and the delivery and the comparisons run once per stage. I call the routine `followAnswer` and the record `Stage`.

An alternative is to write separate tests that each repeat the setup and the comparisons. That would copy the order in which the clock and the screen are declared, the prompt calls and the trick with the inverted flag, and those copies could drift apart. Another is to put the list of stages into the data table, but then every existing row would need rewriting although most of them have only one state to check. Leaving the three columns alone keeps the table readable and its expectations untouched.

The comparisons stay as strict as they are. `answerComplete` still starts as the opposite of the expected value, and this now happens anew for each stage, so a flag left over from the previous stage cannot satisfy the comparison. The text must still end with the user line followed by the expected answer line, and the "answer: complete" or "answer: pending" line must still match. `QCOMPARE` and `QVERIFY2` return from `followAnswer` when they fail, so the remaining stages do not run and add no misleading second failure.

The text case shows the difference with values. Today, when the content event with "Hi" and the `message_id` event arrive in one byte array, the only reading is complete with "assistant: Hi". With three stages, the content event gives false and "assistant: Hi". The fragment `data: {"message_id"` gives false and the same text. The remainder `: 2}` with its blank line gives true and the same text again. Only the flag and the status line change, and they change at the third stage.

The picture case needs an outcome for the load without a server or a running event loop. `PictureLoader` reports success by setting the `image` of the message, and `ChatViewModel` hands that message out through `imageMessageAdded` when it joins the chat. `followAnswer` can therefore remember the message from that signal, and a stage that carries a `QImage` calls `setImage` on it. This is a real public path and not a test hook, and it keeps the test independent of network timing. Running the event loop against a local server would test the loader as well, but that is a different subject and a slower, less certain test.

For example, the first picture stage delivers the chat number, the start of the image and the address. It reads false with "assistant: [picture loading]", as the existing row already expects. The second stage sets an image of 64 by 48 pixels and must read true with "assistant: [picture: 64 × 48]". I choose a size other than the 160 by 120 of `inlinePng` so that the two pictures cannot be confused. No `message_id` arrives in this case, which matches the declared rule that a picture is complete once it is shown.

Some edge cases need care. If the signal never came, `picture` would be null and `setImage` would crash, so the routine verifies the pointer first and fails with a clear line. The clock is drained after `setImage` as well as after a delivery, because observers of the picture probably post their updates to the main queue. The clock is still declared before the screen and so is destroyed after it, as the comment there requires.

The loading address is used by both the existing row and the new case, so I keep it in one small helper, `loadingPicture`, and the row calls it. The row delivers the same bytes as before and expects the same result. `Stage` gives its `loaded` member an empty default, so the stages that only deliver events do not mention it. The direct use of the message and of the list calls for the includes of `chat/Message.h` and `QList`.

What the tests should pin down is that completeness follows the answer: it is false while the text lacks its number, stays false on half a line, and turns true when the line is whole. For a picture it turns true when the picture is set on the message. I leave a load that fails out of the new case, because the row with the refused address already fixes how an unavailable picture reads. No production code needs to change for any of this, since the headers already promise this behaviour.

@@ -2,11 +2,13 @@
 // The transcript the demo reads: when an answer is complete, and how a picture reads.
 #include "VirtualClock.h"
 #include "chat/ChatViewModel.h"
+#include "chat/Message.h"
 #include "transcript/TranscriptWriter.h"
 #include "ui/ParlovaScreen.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,20 @@
     image.save(&buffer, "PNG");
     return "data:image/png;base64," + bytes.toBase64();
 }
+
+// A picture at an address. While the Qt event loop does not run, its load has no outcome.
+QByteArray loadingPicture() {
+    return "data: {\"url\": \"http://127.0.0.1:9/1.png\"}\n\n";
+}
+
+// One stage of an answer: what arrives, and how the transcript reads after it. A stage with a
+// `loaded` picture stands for the end of a load and delivers no events.
+struct Stage {
+    QByteArray events;
+    bool complete;
+    QString answer;
+    QImage loaded = {};
+};
 
 } // namespace
 
@@ -57,33 +73,72 @@
         // The test renders straight after draining the virtual clock and does not run the Qt event
         // loop, so the load has had no outcome yet.
         QTest::newRow("picture still loading")
-            << start + "data: {\"url\": \"http://127.0.0.1:9/1.png\"}\n\n"
+            << start + loadingPicture()
             << false << "assistant: [picture loading]";
     }
     void answerEndsAndReads() {
         QFETCH(QByteArray, events);
         QFETCH(bool, complete);
         QFETCH(QString, answer);
+        followAnswer({{events, complete, answer}});
+    }
+
+private:
+    // Sends one prompt on a fresh screen and checks the transcript after each stage.
+    static void followAnswer(const QList<Stage>& stages) {
         // Declared before the screen and so destroyed after it, which keeps the main queue in
         // place for the screen's whole life.
         testsupport::VirtualClock clock;
         ui::ParlovaScreen screen;
         chat::ChatViewModel& session = screen.viewModel();
+        chat::MessagePtr picture;
+        QObject::connect(&session, &chat::ChatViewModel::imageMessageAdded, &session,
+                         [&picture](const chat::MessagePtr& message) { picture = message; });
         clock.drain();
         session.setFirstMessage(false);
         session.addUserMessage("Draw a lighthouse");
         session.refreshCurrentMessageId();
         session.beginAwaitingResponse(0, true);
-        session.receiveStreamData(events);
-        clock.drain();
+        for (const Stage& stage : stages) {
+            if (stage.loaded.isNull()) {
+                session.receiveStreamData(stage.events);
+            } else {
+                QVERIFY(!picture.isNull());
+                picture->setImage(QVariant::fromValue(stage.loaded));
+            }
+            clock.drain();
 
-        // Starts as the opposite of the expected value, so the comparison passes only if render()
-        // wrote the flag.
-        bool answerComplete = !complete;
-        const QString text = transcript::TranscriptWriter::render(&screen, false, answerComplete);
-        QCOMPARE(answerComplete, complete);
-        QVERIFY2(text.endsWith("user: Draw a lighthouse\n" + answer + "\n"), qPrintable(text));
-        QVERIFY(text.contains(complete ? "answer: complete\n" : "answer: pending\n"));
+            // Starts as the opposite of the expected value, so the comparison passes only if
+            // render() wrote the flag.
+            bool answerComplete = !stage.complete;
+            const QString text =
+                transcript::TranscriptWriter::render(&screen, false, answerComplete);
+            QCOMPARE(answerComplete, stage.complete);
+            QVERIFY2(text.endsWith("user: Draw a lighthouse\n" + stage.answer + "\n"),
+                     qPrintable(text));
+            QVERIFY(text.contains(stage.complete ? "answer: complete\n" : "answer: pending\n"));
+        }
+    }
+
+private slots:
+    void textIsCompleteOnceItIsNumbered() {
+        // The message_id line is cut in two; its first half must not complete the answer.
+        followAnswer({
+            {"data: {\"content\": \"Hi\"}\n\n", false, "assistant: Hi"},
+            {"data: {\"message_id\"", false, "assistant: Hi"},
+            {": 2}\n\n", true, "assistant: Hi"},
+        });
+    }
+
+    void loadedPictureIsCompleteWithoutANumber() {
+        const QByteArray start =
+            "data: {\"chat_id\": 3}\n\ndata: {\"image_generate_start\": 1}\n\n";
+        QImage loaded(64, 48, QImage::Format_RGB32);
+        loaded.fill(Qt::darkBlue);
+        followAnswer({
+            {start + loadingPicture(), false, "assistant: [picture loading]"},
+            {QByteArray(), true, "assistant: [picture: 64 × 48]", loaded},
+        });
     }
 
     void inputRowIsGivenWhileTheWelcomeLayoutShows() {
